The media viewer is meant to be driven under Xvfb, but attaching a file or saving a copy of an attachment opens a real file dialog, which is awkward to operate from a script. Let the command line supply the answers. `--choose FILE`, which may be repeated, answers the open-file requests in order; a path that is not a file counts as a cancelled dialog, and once the files are used up the real dialog opens again. `--save-to DIR` puts saved copies into DIR, creating it if needed. Report these answers on stderr. Without the options the viewer behaves as it does today.

The viewer exists so that the media blocks can be looked at and driven under Xvfb, and its options already cover zoom, theme, window size, the data folder and the recorder. File dialogs are the gap. The comment on `ViewerHost` says that it uses the real dialogs, and the one on `attachFileAction` says that Ctrl+Shift+A begins with the open-file dialog. A script can send that key easily, but it then has to find a second window, type a path into it and confirm, and all of that depends on the dialog Qt happens to show.

The command line offers no way round this today. The option loop is a chain of `else if` tests that ends with `--blank` and has no final `else`, so an argument it does not know is skipped. Started with `--choose /tmp/report.pdf`, the present viewer passes over both arguments and the real dialog still opens. The host setup after that assigns only `directory` and `fakeRecorder`, so the dialogs stay whatever `MediaBlockHost` creates by default.

The right seam is `BlockDialogs`. The host hands it out through `dialogs()`, accepts a replacement through `setDialogs()`, and its methods are virtual with default implementations that use Qt widgets. A small subclass can therefore answer the two requests that concern files and leave text input, confirmation, the image viewer and the clipboard as they are. Image and file blocks get their dialogs from the same host, so the chooser of an empty image block should profit as well as Ctrl+Shift+A, though I still have to check that it asks through `chooseFile`.

The test fixture already has `FakeDialogs`, and reusing it is tempting. It replaces every dialog, however: `showImage` only counts, `openWithDefaultApplication` only records, and `exportFile` reports a fixed path without writing anything. That suits a unit test but would hollow out a program whose purpose is to show the real behaviour. An option that attaches a file at start would be simpler still, yet it would bypass the key handling and the blocks' own choosers, which are the parts worth driving.

`ScriptedDialogs` keeps a list of paths and takes the first one at each `chooseFile` request. A single reusable answer would be too little, because the note that `--blank` creates has one empty block for a picture and one for a video, and a script wants a different file for each. When the list is empty, the request goes to `BlockDialogs::chooseFile`, so somebody at the screen can continue by hand after the scripted part.

A wrong path needs a defined result. If the path is not an existing file, `chooseFile` prints a warning and passes on an empty optional, which is what the interface uses for a dialog closed without a choice. Callers have to handle that case already. The bad path still uses up its turn, so the later answers keep their places. I check the path when the request comes and not at start, so a script may create the file while the viewer is running.

With `--choose /tmp/report.pdf` and a file of 300 bytes at that path, the first request yields a `ChosenFile` whose path is `/tmp/report.pdf`, whose name is `report.pdf` and whose size is 300. A second request opens the real dialog. With `--choose /tmp/missing.pdf` and no such file, the first request yields nothing and a warning naming the path appears on stderr. A relative path is resolved with `absoluteFilePath()`, so the receiver gets a path that does not depend on the working directory.

Both overrides deliver their answer through a zero timer. The interface would allow an immediate callback, but the request may come from within a mouse or key handler of a block, and the answer may replace that block's node. Letting the handler return first is closer to what happens with a real dialog and avoids destroying a view while its own handler runs. The lambdas capture the answer and `done` by value and do not touch the `ScriptedDialogs` object, so its lifetime does not matter to them.

For saving, `exportFile` must keep the contract of the default version: a dot and the extension are added when the name holds no dot, and the result is either the path or a text beginning with "Error: ". `copyFileSafely` returns exactly that kind of result, so I pass its return value on unchanged. With `--save-to /tmp/out`, the name `Quarterly report.pdf` gives `/tmp/out/Quarterly report.pdf`, while the name `photo` with the extension `png` gives `/tmp/out/photo.png`. Without the option, the call goes to the base class and the save dialog opens.

The folder for saved copies is created during the host setup, because a script usually starts from an empty temporary directory. If it cannot be created, the copy fails and the error reaches the block as any other failed save would. I leave a second save under the same name to `copyFileSafely`; since it renames a temporary file into place, it probably replaces the earlier copy, but I should check that before a script relies on it.

`main()` installs the scripted dialogs only when at least one of the two options is present, so an ordinary run keeps the host's default object. Both options take a value and follow the existing pattern with `i + 1 < args.size()`, so either one given last without a value is skipped like the others. The usage text has to describe them, and the comments on `ViewerHost` and `attachFileAction` have to change because they speak of the real dialogs alone.

This program is itself a tool for manual and scripted checks, so I plan no separate test class. A scripted run should pin down that two `--choose` files are delivered in order, that a missing path leaves the note unchanged, and that a save lands in the given folder under the expected name. The `choose:` and `save:` lines on stderr make this easy to follow beside the toasts, which are already printed there.

@@ -5,6 +5,13 @@
 //
 //   media_viewer [--zoom Z] [--dark] [--select INDEX] [--recording] [--fake-recorder]
 //                [--width W] [--height H] [--data DIR [--blank]]
+//                [--choose FILE]... [--save-to DIR]
+//
+// --choose and --save-to answer the file dialogs from the command line, for runs that nobody
+// watches. Each --choose FILE answers one open-file request, in the order given; a path that is no
+// file counts as a cancelled dialog, and after the last one the real dialog opens again. With
+// --save-to a saved copy goes into DIR (made when missing) under its suggested name. The answers
+// are reported on stderr.
 //
 // With --data the note lives in DIR ("note.md", attachments in "file/"): it is written 100 ms
 // after each change and read again at the next start, so a reload shows what was stored. --blank
@@ -26,6 +33,7 @@
 #include "document_editor/default_component_builders.h"
 #include "document_editor/default_document_layout.h"
 #include "document_editor/graphics_view_scroll_controller.h"
+#include "editor/components/block_dialogs.h"
 #include "editor/components/media_block_builders.h"
 #include "editor/components/media_library.h"
 #include "l10n/s.h"
@@ -112,7 +120,58 @@
     QLabel* m_toast;
 };
 
-// The viewer's host: a temporary data folder, toasts in the window, the real dialogs.
+// The real dialogs, except that requests for a file to open or a place to save can be answered
+// from the command line. Both answers come from the event loop, as a real dialog's would, so the
+// handler that asked has returned before its block changes.
+class ScriptedDialogs : public BlockDialogs
+{
+public:
+    ScriptedDialogs(const QStringList& files, const QString& saveDirectory)
+        : m_files(files), m_saveDirectory(saveDirectory)
+    {
+    }
+
+    // Takes the next file of the list; a path that is no file uses up its turn and answers like a
+    // cancelled dialog. With the list empty the real dialog opens.
+    void chooseFile(std::function<void(std::optional<ChosenFile>)> done) override
+    {
+        if (m_files.isEmpty()) {
+            BlockDialogs::chooseFile(std::move(done));
+            return;
+        }
+        const QFileInfo info(m_files.takeFirst());
+        std::optional<ChosenFile> file;
+        if (info.isFile()) {
+            file = ChosenFile{info.absoluteFilePath(), info.fileName(), info.size()};
+            qInfo("choose: %s", qPrintable(file->path));
+        } else {
+            qWarning("media viewer: no file to choose at %s", qPrintable(info.filePath()));
+        }
+        QTimer::singleShot(0, [file, done] { done(file); });
+    }
+    // Names the copy as the save dialog does: the extension is added only to a name without a dot.
+    void exportFile(const QString& source, const QString& suggestedName, const QString& extension,
+                    std::function<void(const QString& result)> done) override
+    {
+        if (m_saveDirectory.isEmpty()) {
+            BlockDialogs::exportFile(source, suggestedName, extension, std::move(done));
+            return;
+        }
+        QString target = m_saveDirectory + QLatin1Char('/') + suggestedName;
+        if (!suggestedName.contains(QLatin1Char('.')))
+            target += QLatin1Char('.') + extension;
+        const QString result = copyFileSafely(source, target);
+        qInfo("save: %s", qPrintable(result));
+        QTimer::singleShot(0, [result, done] { done(result); });
+    }
+
+private:
+    QStringList m_files;
+    QString m_saveDirectory;
+};
+
+// The viewer's host: a temporary data folder, toasts in the window, the real dialogs unless main()
+// sets scripted ones.
 class ViewerHost : public MediaBlockHost
 {
 public:
@@ -193,7 +252,8 @@
                           "![placeholder::::l]()\n\n![placeholder::::l]()\n\nThe end.\n");
 }
 
-// Ctrl+Shift+A: the open-file dialog, then a file block after the caret's block.
+// Ctrl+Shift+A: the open-file dialog (or the next --choose file), then a file block after the
+// caret's block.
 KeyboardAction attachFileAction(std::shared_ptr<MutableDocument> document, std::shared_ptr<ViewerHost> host)
 {
     // The modifiers must match exactly, so the same keys with Alt added are passed on to the next
@@ -252,6 +312,8 @@
     bool recording = false;
     bool blank = false;
     QString dataDir;
+    QStringList chosenFiles;
+    QString saveDir;
     int width = 960, height = 900;
     const QStringList args = app.arguments();
     // An option with a value consumes the next argument through ++i. If it comes last, with no
@@ -274,6 +336,10 @@
             height = args[++i].toInt();
         else if (args[i] == QLatin1String("--data") && i + 1 < args.size())
             dataDir = args[++i];
+        else if (args[i] == QLatin1String("--choose") && i + 1 < args.size())
+            chosenFiles << args[++i];
+        else if (args[i] == QLatin1String("--save-to") && i + 1 < args.size())
+            saveDir = args[++i];
         else if (args[i] == QLatin1String("--blank"))
             blank = true;
     }
@@ -343,6 +409,11 @@
     auto host = std::make_shared<ViewerHost>();
     host->directory = fileDir;
     host->fakeRecorder = fakeRecorder;
+    if (!saveDir.isEmpty())
+        QDir().mkpath(saveDir);
+    // Without either option the host keeps its own dialogs.
+    if (!chosenFiles.isEmpty() || !saveDir.isEmpty())
+        host->setDialogs(std::make_shared<ScriptedDialogs>(chosenFiles, saveDir));
 
     const AppTheme theme = viewerTheme(dark);
     QGraphicsScene scene;
